A settings file that a text editor on Windows has saved as UTF-16 does not load today. The user gets "UTF-8 として読めないバイト 0xFF (位置 0)", or 0xFE for the other byte order, although the text itself is intact.

Loading should accept UTF-16 files that begin with a byte order mark, in either byte order, and give the same settings as the same text in UTF-8. A damaged UTF-16 file should still fail with TextDecodingError, naming the unreadable value and its byte position in the file. UTF-8 files, with or without a mark, should load as before with unchanged error messages.

The settings file is a single line of CSV, so a user can reasonably open it in a text editor to correct a folder name or a coordinate. Some editors on Windows can save text as UTF-16 with a byte order mark. After such a save, the content on screen is exactly what the user meant, but `load` refuses the file.

The cause is in `load`. It passes the raw bytes straight to `find_invalid_utf8` and throws TextDecodingError at the first byte that does not belong to UTF-8. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF. Neither FF nor FE can occur in UTF-8, so the check always fails at offset 0. The only mark the present code knows is the UTF-8 one, EF BB BF, which `parse_settings` strips after the check has passed.

That same fact makes the feature safe to add. Since no valid UTF-8 text starts with FF or FE, no file that loads today can be mistaken for UTF-16. The new path is reached only by files that fail now, and no heuristic is needed. I don't want to guess at UTF-16 without a mark: text with many ASCII characters would show zero bytes, but a guess could misread a file that is valid UTF-8 today.

I put the decoding in front of the parser instead of teaching the parser about encodings. `decode_text` turns the file's bytes into UTF-8 without a mark, and `parse_settings` receives only that. Mark removal therefore moves out of `parse_settings`, because the mark is what selects the encoding and both decisions belong in one place. The CSV rules and the field handling then stay the same for all encodings.

For the conversion I use `utf8_from_utf16` from the program's own codec instead of a Qt converter. Its documentation says that nothing is lost and that an unpaired surrogate becomes its generalized three-byte form. That form is not valid UTF-8, so it must not slip into the settings. One option is to convert first and run `find_invalid_utf8` on the result, but the offset would then refer to converted text that the user doesn't have. `find_unpaired_surrogate` therefore checks the units before conversion, and the reported position is a byte offset in the file itself.

Take a little-endian file whose first field begins with `C:`, so its bytes start FF FE 43 00 3A 00. The present code finds byte 0xFF at offset 0 and throws with "UTF-8 として読めないバイト 0xFF (位置 0)". With the new code the mark selects UTF-16 little-endian, the units are 0x0043 and 0x003A, and the parser receives `C:` just as it would from a UTF-8 file. A Japanese character works the same way: the bytes F3 53 form the unit 0x53F3, which is 右, and it becomes E5 8F B3.

For a damaged file, take the bytes FF FE 41 00 3D D8 2C 00. The units are 0x0041, 0xD83D and 0x002C, and 0xD83D is a high surrogate followed by a comma instead of a low surrogate. The present code again complains about 0xFF at position 0, which says nothing about the damage. The new code reports "UTF-16 として読めない値 0xD83D (位置 4)": two bytes of mark plus two bytes for the one unit before it.

A file can also be cut in the middle of a unit. With the bytes FF FE 41 the last byte has no partner, and dropping it silently would hide the truncation. The new code reports byte 0x41 at position 2. If a file has both kinds of damage, the surrogate is reported, because it comes earlier in the file. This matches the UTF-8 path, which also names the first bad position.

UTF-32 needs one guard. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. Without the guard, such a file would decode into text with a NUL character around each real character, and could even load as settings full of NULs. `find_byte_order_mark` tests for this longer mark first and reports no mark, so the file goes through the UTF-8 check and fails on 0xFF at position 0, as it does now. A genuine UTF-16 settings file would not begin with a NUL character, so the guard costs nothing real.

The message for bad UTF-8 has to stay identical. I move its assembly into `decoding_error` and `hex_text` so that both encodings share it, and the pieces produce the same text: the path, a colon, the problem with a two-digit hexadecimal byte, and the position in brackets. The UTF-8 check still runs over the whole file including its mark, so offsets in a file that starts with EF BB BF keep counting from the first byte of the file. The mark is erased only after the check.

`load` promises FileSystemError, TextDecodingError or InvalidValueError and nothing else. The conversion allocates a `std::u16string` and then a new `std::string`, so it can run out of memory. Keeping `decode_text` inside the existing try block means a `std::bad_alloc` there still becomes the FileSystemError about insufficient memory. The added memory is modest: two bytes of UTF-16 become at most three bytes of UTF-8, and the class already limits the file to 16 MiB.

The stored format doesn't change. The class documents its record as UTF-8, and I see no reason to remember that a file came in as UTF-16 and write it back that way, since other readers of the file expect UTF-8. A UTF-16 file is accepted on loading, and the next save should replace it with the usual record.

Tests should write one record as UTF-8 and in both UTF-16 byte orders, each UTF-16 file with its mark, and expect equal `Settings` from all three. The record should contain 右→左 and a character outside the Basic Multilingual Plane, so that a valid surrogate pair is exercised too. The failure cases are a lone high surrogate, a lone low surrogate, a high surrogate at the very end and an odd number of bytes, each checked for TextDecodingError and its position.

Two more tests guard the borders: a file with the UTF-32 little-endian mark must still be refused at position 0, and a UTF-8 file with a mark and a later bad byte must report the same offset as before. A file holding nothing but the two-byte UTF-16 mark decodes to empty text, which `read_first_record` documents as giving no fields, so it should end in the InvalidValueError about too few columns. I think that is right, because the encoding is fine and only the content is missing.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,7 +25,23 @@
 namespace folivex {
 namespace {
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// What a settings file can be read from. The program itself writes UTF-8 without a mark; text
+// editors on Windows also save UTF-8 with one, and UTF-16 in either byte order.
+enum class TextEncoding { UTF8, UTF16_LE, UTF16_BE };
+
+// The first bytes of a file that tell its encoding; without any it is UTF-8.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding = TextEncoding::UTF8;
+};
+
+constexpr std::array<ByteOrderMark, 3> BYTE_ORDER_MARKS = {{
+    {"\xEF\xBB\xBF", TextEncoding::UTF8},
+    {"\xFF\xFE", TextEncoding::UTF16_LE},
+    {"\xFE\xFF", TextEncoding::UTF16_BE},
+}};
+// Starts like the mark of UTF-16, but the text after it is not UTF-16.
+constexpr std::string_view UTF32_LE_MARK{"\xFF\xFE\0\0", 4};
 constexpr std::size_t MIN_FIELDS = 8;
 // Named in the message for a text that cannot be written.
 constexpr std::array<const char*, 13> FIELD_NAMES = {
@@ -38,12 +56,27 @@
          RECOGNITION_LANGUAGES.end();
 }
 
+// "0x" and the lowest `digits` hexadecimal digits of `value`.
+std::string hex_text(unsigned value, int digits) {
+  static constexpr char HEX[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += HEX[(value >> shift) & 0xF];
+  return text;
+}
+
 QString to_qstring(const std::filesystem::path& path) {
   return QString::fromStdString(path_to_utf8(path));
 }
 
 FileSystemError file_error(const std::filesystem::path& path, const std::string& reason) {
   return FileSystemError(path_to_utf8(path) + ": " + reason);
+}
+
+// `offset` counts bytes from the start of the file, its byte order mark included.
+TextDecodingError decoding_error(const std::filesystem::path& path, const std::string& problem,
+                                 std::size_t offset) {
+  return TextDecodingError(path_to_utf8(path) + ": " + problem + " (位置 " +
+                           std::to_string(offset) + ")");
 }
 
 // Reads in chunks: asking Qt for the largest allowed size at once allocates all of it.
@@ -62,6 +95,70 @@
   return bytes;
 }
 
+// The mark that `bytes` start with, or an empty one for UTF-8 when there is none.
+ByteOrderMark find_byte_order_mark(std::string_view bytes) {
+  // Read as UTF-16, a UTF-32 file would give text full of NULs; as UTF-8 it is refused.
+  if (bytes.starts_with(UTF32_LE_MARK)) return {};
+  for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// The 16-bit units in `bytes`, which hold no mark; an odd last byte is left out.
+std::u16string utf16_units(std::string_view bytes, TextEncoding encoding) {
+  const bool big_endian = encoding == TextEncoding::UTF16_BE;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t n = 0; n + 1 < bytes.size(); n += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[n]);
+    const unsigned second = static_cast<unsigned char>(bytes[n + 1]);
+    units.push_back(char16_t(big_endian ? (first << 8) | second : (second << 8) | first));
+  }
+  return units;
+}
+
+// Index of the first surrogate without its partner, or nothing when `units` is valid UTF-16.
+std::optional<std::size_t> find_unpaired_surrogate(std::u16string_view units) {
+  for (std::size_t n = 0; n < units.size(); ++n) {
+    if (units[n] < 0xD800 || units[n] > 0xDFFF) continue;
+    const bool paired = units[n] < 0xDC00 && n + 1 < units.size() && units[n + 1] >= 0xDC00 &&
+                        units[n + 1] <= 0xDFFF;
+    if (!paired) return n;
+    ++n;  // the second half of the pair
+  }
+  return std::nullopt;
+}
+
+// The text of a whole UTF-16 file that starts with `mark`, as UTF-8 without the mark.
+std::string decode_utf16(const std::filesystem::path& path, std::string_view bytes,
+                         const ByteOrderMark& mark) {
+  const std::u16string units = utf16_units(bytes.substr(mark.bytes.size()), mark.encoding);
+  // Before the odd last byte, so that the first damage in the file is the one reported.
+  if (const auto n = find_unpaired_surrogate(units)) {
+    throw decoding_error(path, "UTF-16 として読めない値 " + hex_text(units[*n], 4),
+                         mark.bytes.size() + 2 * *n);
+  }
+  if (bytes.size() % 2 != 0) {
+    const auto byte = static_cast<unsigned char>(bytes.back());
+    throw decoding_error(path, "UTF-16 として読めないバイト " + hex_text(byte, 2),
+                         bytes.size() - 1);
+  }
+  return utf8_from_utf16(units);
+}
+
+// The text of a whole file as valid UTF-8 without a byte order mark.
+std::string decode_text(const std::filesystem::path& path, std::string bytes) {
+  const ByteOrderMark mark = find_byte_order_mark(bytes);
+  if (mark.encoding != TextEncoding::UTF8) return decode_utf16(path, bytes, mark);
+  if (const auto offset = find_invalid_utf8(bytes)) {
+    const auto byte = static_cast<unsigned char>(bytes[*offset]);
+    throw decoding_error(path, "UTF-8 として読めないバイト " + hex_text(byte, 2), *offset);
+  }
+  bytes.erase(0, mark.bytes.size());
+  return bytes;
+}
+
 int parse_coordinate(std::string_view piece) {
   const std::int64_t value = parse_integer(piece);
   if (value < INT_MIN || value > INT_MAX) {
@@ -96,8 +193,8 @@
   return Point{v[0], v[1]};
 }
 
+// `text` is what decode_text gives: UTF-8 without a byte order mark.
 Settings parse_settings(std::string_view text) {
-  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   const std::vector<std::string> f = read_first_record(text);
   if (f.size() < MIN_FIELDS) throw InvalidValueError("設定CSVの列数が不足しています");
   const auto text_at = [&](std::size_t n, const char* missing) {
@@ -184,15 +281,7 @@
     return default_settings;
   }
   try {
-    const std::string bytes = read_file(_path);
-    if (const auto offset = find_invalid_utf8(bytes)) {
-      const auto byte = static_cast<unsigned char>(bytes[*offset]);
-      static constexpr char HEX[] = "0123456789ABCDEF";
-      throw TextDecodingError(path_to_utf8(_path) + ": UTF-8 として読めないバイト 0x" +
-                              HEX[byte >> 4] + HEX[byte & 0xF] + " (位置 " +
-                              std::to_string(*offset) + ")");
-    }
-    return parse_settings(bytes);
+    return parse_settings(decode_text(_path, read_file(_path)));
   } catch (const std::bad_alloc&) {
     // The caller handles only the three kinds of this class's failures.
     throw file_error(_path, "メモリが足りないため読み込めません");
